The map loading benchmark marks a load as correct when the level has the expected dimensions and number of bonuses. It doesn't look at the tiles, so a loader that got faster by putting tiles in the wrong place, or by giving them the wrong codes, would still be reported as correct. For each generated level, the benchmark should also check the loaded tiles against what was written to the file. It should report how many are wrong and mark the load as incorrect if there are any. The load timings must not include this check, and the generated levels must stay the same.

The benchmark exists so that someone can change the loader and trust the resulting figure, and a timing is worth little if the level it produced is wrong. The flag meant to guard against that is `juste`. Today it compares `Map.Largeur` and `Map.Hauteur` with the expected size, checks the length of `Map.Cases` and of its last column, and checks the length of `Map.ListeBonus`. These are all counts. None of them reads a tile code out of the grid.

The most telling case is the 100 by 100 level. Suppose a reworked loader stores the tile of column 3, row 7 at column 7, row 3, and does the same for the whole grid. The width is still 100, the height is still 100, there are 100 columns, the last one has 100 entries, and the number of bonuses has not changed. The present expression is true and the child emits `juste` as 1, although the level is its own mirror image.

A smaller fault slips through in the same way. If one character of the palette were given a wrong code, every count would still match. Loaders that gain speed through lookup tables or block copies are prone to exactly these mistakes, so the check is weakest where the benchmark is most likely to be used.

To check the tiles, the child needs to know what was written. The cells come from a xorshift generator with a fixed seed, and that generator sits inside the loop of `EcritCarte`. Given the same width and height and the same row order, it produces the same characters every time. The child already receives `largeur` and `hauteur`, so it can draw the expected level again without being sent anything new.

I therefore move the draw into a small struct, `Tirage`, which holds the generator state and the number of bonus cells drawn so far, and whose `Suivante` returns the next character. `EcritCarte` fills each row by calling it and returns `tirage.Bonus`. The seed, the shifts, the palette, the test on `% 1000` and the bits used for the digit and the tile are carried over as they are, so the same sizes give the same bytes and the same bonus count.

One alternative is to read the map file again in the child and compare the grid with its text. That would need a second, simpler parser for the header and the `[Map]` section, and that parser could be wrong in its own right. Another is to pass a checksum on the command line, but the signature of `ModeChargeUne` is declared in the shared header and the arguments are unpacked in another file. A checksum would also say only that something is wrong, whereas a count shows how much is.

Copying the generator into the checking code would be the quickest route, but I don't want two copies. If somebody later adjusted the palette in one of them, every load would be reported as wrong for a reason unrelated to the loader. With a single `Tirage`, the writer and the checker cannot drift apart.

The comparison lives in `CompteEcarts`. For each cell it asks `CodeCaractere` for the code that the drawn character should give, and `Map.CodeCase` for the code that the grid holds. Both are declared in the map header. `CodeCase` takes the column first, then the row, and returns -1 when the grid holds no such cell. This means the function can run on a grid of any shape, including an empty one, with no size test before it.

One detail of `CodeCaractere` needs care. It returns 0 for a character that is not a tile, and such a character leaves its cell unchanged. I haven't checked whether every letter of the palette is a tile, and the value a cell starts with is the loader's own business. So where the expected code is 0, I require only that the cell exists. A blank and a bonus digit both give 1, so bonus cells are compared like any other.

With the mirrored 100 by 100 level, the new code counts every cell whose mirrored tile has a different code. That count is certainly above 0 for a level drawn this way, so `juste` becomes 0. If a single tile code is wrong, `ecarts` is 1 and `juste` is 0, where the present code reports 1. If the map fails to load and the grid is empty, all 10000 cells come back as -1, so `ecarts` is 10000. A correct load gives 0 and keeps `juste` at 1.

The timing must not move. The `ns` figure is `t1 - t0`, and both times are taken before the shape is examined, so the comparison runs once the measurement is over. It does one draw and one lookup per cell, which for ten million cells should probably take well under a second or so, far from the child's time limit of 120 seconds. The plain read runs in a separate process and does none of this.

In `ModeChargeUne` I rename the existing boolean to `forme`, because it now describes only the shape and the bonus count, and I emit `juste` as `forme && ecarts == 0`. I keep the shape test rather than relying on the cell count alone, because `CompteEcarts` visits only the expected cells. A grid with one column too many would have no wrong cell among them, and only the size comparison catches it.

The conductor passes the count on as `chargement.<shape>.ecarts`, next to the timings of the same round. If the child dies before printing anything, `Med` returns NaN, so the new figure is NaN just as `.ns` is, and `.juste` is 0 because NaN is not equal to 1. The existing keys keep their names. The extra key is probably harmless to the report, since results are gathered by key, but that is worth confirming in the conductor.

A test should pin down three things. The generated files must be byte for byte what they are now for a given size, with the same bonus count. A correct load of the 100 by 100 level must give `ecarts` 0 and `juste` 1. Finally, altering one tile character in the file before the load, to another tile with a different code, must give `ecarts` 1 and `juste` 0, provided that the original character was a tile and neither one is a bonus digit.

@@ -1,6 +1,7 @@
 // Map loading: CMap::LoadMap on generated levels of 10^4, 10^6 and 10^7
 // cells, written into a temporary ./Data/Maps, against reading the same file
-// whole (the floor of any loader).
+// whole (the floor of any loader). Once the clock has stopped, each loaded
+// level is compared cell by cell with what was written into its file.
 #include "Banc.h"
 #include "Zone.h"
 
@@ -28,8 +29,42 @@
         {"1e7", 4000, 2500},
     };
 
-    // A level of the game's own make: mostly blanks and earth, the other tiles
-    // sprinkled, one bonus cell in a thousand. Returns the number of bonuses.
+    // The cells of a generated level, drawn row by row: mostly blanks and
+    // earth, the other tiles sprinkled, one bonus cell in a thousand. The
+    // writer of the file and the check of the loaded level both draw from here,
+    // so they always agree on what a level of a given size holds.
+    struct Tirage
+    {
+        // A xorshift64 generator (shifts 13, 7, 17) with a fixed seed. Every run therefore draws
+        // the same cells and the same bonus count, in the conductor as in its child processes.
+        unsigned long long Alea = 88172645463325252ULL;
+        long Bonus = 0; // bonus cells drawn so far
+
+        // The map file's character for the next cell.
+        char Suivante()
+        {
+            // Characters repeated in the palette are picked more often; sizeof − 1 leaves out the
+            // terminating NUL.
+            static const char Palette[] =
+                "                bbbbbbbbbbbbBBBBmMCpPsSdDtTvVaAeEiIoOwWxXrRhH";
+            const unsigned nbPalette = sizeof Palette - 1;
+            Alea ^= Alea << 13;
+            Alea ^= Alea >> 7;
+            Alea ^= Alea << 17;
+            // The low bits decide whether a cell is a bonus, and bits 20 and up pick its digit.
+            // Ordinary cells draw their tile from bits 32 and up, so the bonus test does not skew
+            // the tile choice.
+            if (Alea % 1000 == 0)
+            {
+                ++Bonus;
+                return static_cast<char>('1' + (Alea >> 20) % 8);
+            }
+            return Palette[(Alea >> 32) % nbPalette];
+        }
+    };
+
+    // Writes a level of the game's own make, its cells drawn by Tirage. Returns
+    // the number of bonuses.
     long EcritCarte(const std::string& chemin, int largeur, int hauteur)
     {
         // Returns −1 when the file cannot be created, which ModeChargement turns into exit status
@@ -39,39 +74,40 @@
             return -1;
         std::fprintf(f, "A generated level for corvella-bench.\n[Infos]\nHauteur=%d\nLargeur=%d\n"
                         "PosDebutX=2\nPosDebutY=2\n[Map]\n", hauteur, largeur);
-        // Characters repeated in the palette are picked more often; sizeof − 1 leaves out the
-        // terminating NUL.
-        static const char Palette[] = "                bbbbbbbbbbbbBBBBmMCpPsSdDtTvVaAeEiIoOwWxXrRhH";
-        const unsigned nbPalette = sizeof Palette - 1;
-        // A xorshift64 generator (shifts 13, 7, 17) with a fixed seed. Every run therefore writes
-        // the same cells and the same bonus count, which the child process later checks.
-        unsigned long long alea = 88172645463325252ULL;
-        long bonus = 0;
+        Tirage tirage;
         // One buffer of largeur + 1 bytes, reused for every row. The loop overwrites only the
         // first largeur bytes, so the last byte stays '\n'.
         std::string ligne(static_cast<size_t>(largeur) + 1, '\n');
         for (int r = 0; r < hauteur; ++r)
         {
             for (int c = 0; c < largeur; ++c)
-            {
-                alea ^= alea << 13;
-                alea ^= alea >> 7;
-                alea ^= alea << 17;
-                // The low bits decide whether a cell is a bonus, and bits 20 and up pick its
-                // digit. Ordinary cells draw their tile from bits 32 and up, so the bonus test
-                // does not skew the tile choice.
-                if (alea % 1000 == 0)
-                {
-                    ligne[static_cast<size_t>(c)] = static_cast<char>('1' + (alea >> 20) % 8);
-                    ++bonus;
-                }
-                else
-                    ligne[static_cast<size_t>(c)] = Palette[(alea >> 32) % nbPalette];
-            }
+                ligne[static_cast<size_t>(c)] = tirage.Suivante();
             std::fwrite(ligne.data(), 1, ligne.size(), f);
         }
         std::fclose(f);
-        return bonus;
+        return tirage.Bonus;
+    }
+
+    // Compares the level in Map with the cells EcritCarte writes for the same
+    // size. Returns the number of cells that are missing or hold another code.
+    long CompteEcarts(int largeur, int hauteur)
+    {
+        Tirage tirage;
+        long ecarts = 0;
+        // Rows outside, columns inside: the order in which the cells were drawn for the file.
+        for (int r = 0; r < hauteur; ++r)
+        {
+            for (int c = 0; c < largeur; ++c)
+            {
+                const int attendu = CodeCaractere(tirage.Suivante());
+                const int lu = Map.CodeCase(c, r); // -1 when the grid has no such cell
+                // A character that is no tile (code 0) leaves its cell as the loader made it: such
+                // a cell only has to exist.
+                if (lu < 0 || (attendu != 0 && lu != attendu))
+                    ++ecarts;
+            }
+        }
+        return ecarts;
     }
 
     void VideCarte()
@@ -198,8 +234,10 @@
                     continue;
                 Emet(cle + ".ns", charge.Med("ns"));
                 Emet(cle + ".lecture_ns", lecture.Med("ns"));
-                // 1 only when the load matched every expected count and the plain read got at
-                // least one byte.
+                // Cells that differ from what was written into the file, 0 for a right load.
+                Emet(cle + ".ecarts", charge.Med("ecarts"));
+                // 1 only when the load matched every expected count and every cell, and the plain
+                // read got at least one byte.
                 Emet(cle + ".juste", charge.Med("juste") == 1 && lecture.Med("octets") > 0 ? 1 : 0);
             }
         }
@@ -224,12 +262,16 @@
         // Cases must have one entry per column (largeur), and its last entry one per row
         // (hauteur). Because && stops at the first false test, back() is reached only after the
         // outer size has matched.
-        const bool juste = Map.Largeur == largeur && Map.Hauteur == hauteur &&
+        const bool forme = Map.Largeur == largeur && Map.Hauteur == hauteur &&
                            Map.Cases.size() == static_cast<size_t>(largeur) &&
                            Map.Cases.back().size() == static_cast<size_t>(hauteur) &&
                            Map.ListeBonus.size() == static_cast<size_t>(bonus);
+        // Both times are already taken, so the comparison costs the measurement nothing. It visits
+        // only the expected cells; a grid that is too large is caught by the sizes above.
+        const long ecarts = CompteEcarts(largeur, hauteur);
         Emet("ns", static_cast<double>(t1 - t0));
-        Emet("juste", juste ? 1 : 0);
+        Emet("ecarts", static_cast<double>(ecarts));
+        Emet("juste", forme && ecarts == 0 ? 1 : 0);
         return 0;
     }
 
